Some failures in the list view tests do not show their cause. When a measured string width is wrong, the output gives only a count, so nobody learns which text failed or by how much. The auto-arrange check can pass on a position left over from the previous comparison if the last read fails. When no label edit is open to take a key, the list test carries on and reports a second, misleading failure. We want wrong widths reported with their texts and values, position reads that cannot pass on old data, and a missing label edit reported once, at its cause.

The three weaknesses share one trait: the test knows something useful at the moment of failure and drops it. The width lambda knows which text was wrong, the position reads know whether they succeeded, and `SendKey` knows that there was no edit to type into. I want each of these facts to reach the person who reads the test output. None of the existing checks should become weaker on the way.

The width check is the worst of the three. `mismatches` adds up the texts for which `list.GetStringWidth` differs from `fontWidth` and returns an `int`, which the callers compare with 0. If the list returned an old width for one text after the font change, the output would say that `mismatches(texts)` is 1 instead of 0. The next step would be to add print statements and run the test again, although the loop had the text and both numbers in hand.

I make the lambda return a `::testing::AssertionResult` and call it `widthsMatch`, so the call sites read `EXPECT_TRUE(widthsMatch(texts))`. Suppose "W" comes back as 12 from the list while the font gives 36, and the other nine entries of `texts` are right. The present lines report 1 against 0. The new lines report "1 of 10 widths are wrong, the first:" followed by a line with "W", list 12 and font 36. When all widths agree, both forms pass in the same way.

Another option is an `EXPECT_EQ` inside the loop with the text streamed into it. That suits the ten entries of `texts`, but `many` holds 10000 entries, and a defect in the kept widths could spoil most of them and bury the log. A plain `std::string` report compared with "" would also work, but gtest prints such a string with its quotes and line breaks escaped. An assertion result prints its message as written, and gtest has it for exactly this purpose.

The report therefore spells out at most five wrong texts, while the total still counts all of them. The loop must not stop at the fifth one. The existing comment says that the repeated calls rely on the widths which the list keeps as a side effect, so every text has to be measured on every call. I keep that property and say so in the comment, because an early return would look like a harmless simplification to a later reader.

The position check has a subtler fault. After `Arrange`, the test reads row 2 into `at` and compares it with `grid2`. It then moves the row to 40,150, switches on `LVS_AUTOARRANGE`, reads into `at` again and compares with `grid2` once more. The results of both reads are ignored, and so is the result of the `SetItemPosition` call between them.

Assume that the first comparison passes, so `at` equals `grid2`, and that the second `GetItemPosition` then returns `FALSE` without writing its output. Under the present lines `at` still holds `grid2`, and the final `EXPECT_EQ` passes although nothing was read. The check is also empty if `SetItemPosition` fails: the row never leaves its slot, and finding it there says nothing about the style change. The comment above that call already explains why the move matters, but no line verifies it.

With `ASSERT_TRUE` around the calls, a failed read or move stops the test at the line concerned. I also read the position back after the move and expect `CPoint(40, 150)`. This proves that the row has left its slot, and it replaces the `grid2` value in `at` before the last comparison. The expectation should be safe, since the list is documented to take an item's place as the top left of its bounds in view coordinates, and auto-arrange is switched on only afterwards. I do not assert the result of `ModifyStyle`, because the position read after it already shows whether the style took effect.

The key helper has a control-flow problem. `SendKey` uses `ASSERT_NE(focus, nullptr)`, but a fatal gtest assertion returns only from the function that contains it. If no edit is showing, the helper returns early and the list test goes on to `ASSERT_EQ(host.edits.size(), 2u)`. With only the begin notification recorded, that line adds a complaint about 1 against 2. The second message suggests a lost end notification, whereas the key was never sent.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper failed, whether the key was Escape or Return. I considered letting `SendKey` return a `bool`, but then the helper's own message would need a second route to the caller, and the macro already covers this case. A short comment next to the assertion tells the author of the next call why the wrapper is needed.

I also give that assertion a message with the key and the number of hidden line edits. The loop skips hidden `QLineEdit` widgets on purpose, so a null `focus` can mean that no edit was ever made or that one exists and is hidden. These point to different faults: a count of 0 suggests that the edit was never created, while 1 suggests that it was closed or not shown. To have the count available I hold the result of `findChildren` in a local list. When `focus` is null, every entry in that list is hidden, so its size is the right number to print. The choice of edit does not change: the last one that is not hidden still wins.

No product code is involved, and the only new expectation about the list's behaviour is the read-back of 40,150. The rest concerns what happens when something is already wrong, so a passing run should look as it does today. To see the new reports, I would temporarily add 1 to the result of `fontWidth` and, separately, send a key with no label edit open. The first should list five texts and a total, and the second should give the helper's message and then stop the test.

@@ -113,10 +113,13 @@
     // whereas isVisible would also require its parents to be on screen, and the label tests do not
     // show the host themselves.
     QWidget *focus = nullptr;
-    for (QLineEdit *w : control->m_hWnd->widget->findChildren<QLineEdit *>())
+    const QList<QLineEdit *> fields = control->m_hWnd->widget->findChildren<QLineEdit *>();
+    for (QLineEdit *w : fields)
       if (!w->isHidden())
         focus = w;
-    ASSERT_NE(focus, nullptr);
+    // This returns from SendKey alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // their test as well. Without a focus every field found is a hidden one.
+    ASSERT_NE(focus, nullptr) << "no label edit is open to take key " << key << "; hidden edits: " << fields.size();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the event may live on the stack. The events
     // processed afterwards let queued work finish, so the caller can check host.edits at once.
@@ -159,13 +162,16 @@
 
   // Arranging puts the row back on its slot; so does switching auto-arrange on.
   ASSERT_TRUE(list.Arrange(LVA_DEFAULT));
-  list.GetItemPosition(2, &at);
+  ASSERT_TRUE(list.GetItemPosition(2, &at));
   EXPECT_EQ(at, grid2);
   // The row is moved away again first; otherwise it would already be on its slot and the style
-  // change would prove nothing.
-  list.SetItemPosition(2, POINT{40, 150});
+  // change would prove nothing. Reading the new place back shows that the row did move, and it
+  // takes grid2 out of at, so the last comparison cannot pass on the value left by the one above.
+  ASSERT_TRUE(list.SetItemPosition(2, POINT{40, 150}));
+  ASSERT_TRUE(list.GetItemPosition(2, &at));
+  EXPECT_EQ(at, CPoint(40, 150));
   list.ModifyStyle(0, LVS_AUTOARRANGE);
-  list.GetItemPosition(2, &at);
+  ASSERT_TRUE(list.GetItemPosition(2, &at));
   EXPECT_EQ(at, grid2);
 
   // Back in the report view rows follow each other under the header.
@@ -203,7 +209,7 @@
   // Escape typed into the edit cancels: the text is null.
   host.edits.clear();
   ASSERT_TRUE(list.EditLabel(0));
-  SendKey(&list, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(SendKey(&list, Qt::Key_Escape));
   ASSERT_EQ(host.edits.size(), 2u);
   EXPECT_EQ(host.edits[1].code, LVN_ENDLABELEDIT);
   EXPECT_FALSE(host.edits[1].hasText);
@@ -211,7 +217,7 @@
   // Enter ends it with the text.
   host.edits.clear();
   ASSERT_TRUE(list.EditLabel(2));
-  SendKey(&list, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SendKey(&list, Qt::Key_Return));
   ASSERT_EQ(host.edits.size(), 2u);
   EXPECT_TRUE(host.edits[1].hasText);
   // An unchanged label still arrives as text; null is kept for cancelling.
@@ -380,16 +386,28 @@
   };
   const std::vector<std::string> texts = {"",          "W",          "Installed", "10.40.0.1", "12Mar2005 10:00:01",
                                           "iiii",      "WWWW",       "#12",       "$",         "gr\xc3\xbc\xc3\x9f"};
-  // Counts wrong widths instead of stopping at the first, and leaves the list's kept widths as a
-  // side effect, which the repeated calls rely on.
-  auto mismatches = [&](const std::vector<std::string> &all) {
+  // Measures every text instead of stopping at the first wrong width, and leaves the list's kept
+  // widths as a side effect, which the repeated calls rely on. A failure counts all wrong widths
+  // but spells out only the first few, since thousands of texts could be wrong at once.
+  auto widthsMatch = [&](const std::vector<std::string> &all) -> ::testing::AssertionResult {
+    const int spelledOut = 5;
     int wrong = 0;
-    for (const std::string &t : all)
-      wrong += list.GetStringWidth(t.c_str()) != fontWidth(t);
-    return wrong;
+    std::string details;
+    for (const std::string &t : all) {
+      const int got = list.GetStringWidth(t.c_str());
+      const int wanted = fontWidth(t);
+      if (got == wanted)
+        continue;
+      if (++wrong <= spelledOut)
+        details += "\n  \"" + t + "\": list " + std::to_string(got) + ", font " + std::to_string(wanted);
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << all.size() << " widths are wrong, the first:" << details;
   };
-  EXPECT_EQ(mismatches(texts), 0);  // measured
-  EXPECT_EQ(mismatches(texts), 0);  // and found again
+  EXPECT_TRUE(widthsMatch(texts));  // measured
+  EXPECT_TRUE(widthsMatch(texts));  // and found again
   EXPECT_EQ(list.GetStringWidth(nullptr), 0);
   EXPECT_LT(list.GetStringWidth("iiii"), list.GetStringWidth("WWWW"));
 
@@ -401,7 +419,7 @@
   widget->setFont(big);
   // A width kept from the old font would equal narrow and fail here.
   EXPECT_GT(list.GetStringWidth("WWWW"), narrow);
-  EXPECT_EQ(mismatches(texts), 0);
+  EXPECT_TRUE(widthsMatch(texts));
 
   // More distinct texts than the list keeps, then the first ones again.
   std::vector<std::string> many;
@@ -409,7 +427,7 @@
   // another and vary in length.
   for (int i = 0; i < 10000; ++i)
     many.push_back("module " + std::to_string(i * 7919));
-  EXPECT_EQ(mismatches(many), 0);
-  EXPECT_EQ(mismatches(texts), 0);
-  EXPECT_EQ(mismatches(many), 0);
-}
+  EXPECT_TRUE(widthsMatch(many));
+  EXPECT_TRUE(widthsMatch(texts));
+  EXPECT_TRUE(widthsMatch(many));
+}
